Several tests of the UI object tree pass even if the behaviour they describe is broken. The click after Dispose expects a count of zero without first showing that the listener works. Removing a size relation is judged only by the follower's width. The MatchHeight mode is used only in a call that must throw. HidePopup is never checked for taking the popup off the root. These tests should fail when disposal, relation removal, the screen match modes or popup hiding go wrong, so that a regression there is noticed. The program itself should not change.

The problem is in the expectations, not in the toolkit. Several of these tests end on a check that is true both when the feature works and when it does nothing. I want each of them to include a step whose result differs between the two, while every expectation still follows from the documented behaviour of the classes.

The clearest case is the click after Dispose. The listener increments clicks, box is disposed, FireClick is called and clicks is expected to be 0. Nothing fires a click while box is alive. If FireClick never called a listener at all, clicks would still be 0 and the check would pass. With a click before Dispose, a broken FireClick leaves clicks at 0 where 1 is expected. On a working program the count reaches 1 there and has to stay at 1 after the later click.

That later click can be silent for two reasons. Dispose drops the listeners, and FireClick is documented to call nobody on a disposed object. A single count cannot tell these apart, because with an empty list the second rule is never exercised. So I check that the list is empty, then add a fresh listener to the disposed handle and fire again. If FireClick ignored the disposed state, clicks would become 2. Adding that listener does not disturb the following check, which only expects AddChild to refuse box.

The relation test removes the follower's Size relation, resizes the target to 10 x 10 and checks only that the follower is still 90 wide. A RemoveRelation that made the target forget everyone following it would pass that check, and so would one that left the height relation in place. The follower's height should stay at 20. The other object, widthOnly, has its own relation and should keep reacting.

For widthOnly I rely on two documented rules: a relation passes on the change in size, and a negative size becomes 0. The target shrinks by 130 and widthOnly is narrower than that, so it ends at 0. Growing the target from 10 to 60 passes on 50, so widthOnly becomes 50 while the follower stays at 90. Starting the second step from 0 makes the expected 50 independent of the exact width widthOnly had before. Using only the shrinking step would be weaker, because 0 could also come from a width that had been reset.

The target also follows the follower in this test, and removing one direction must not remove the other. Widening the follower from 90 to 100 should therefore take the target from 60 to 70. This is worth checking because an implementation that cleans up both sides of a pair of objects could easily drop the reverse relation as well. The follower no longer follows the target, so the follower itself should not be pushed beyond 100.

In the scale test, MatchWidth is checked by its factor of 2 but not by the resulting root size, which should be 540 x 960 on the 1080 x 1920 screen. MatchHeight appears only with a design width of 0, where the call throws before any factor matters. If that mode used the width ratio by mistake, the test would not notice. I need a design size where the two ratios are far apart and the height ratio is the larger, because otherwise MatchHeight and MatchWidthOrHeight give the same number.

A design of 2160 x 640 does that. The width ratio is 1080 / 2160 = 0.5 and the height ratio is 1920 / 640 = 3. MatchHeight must give 3 and a root of 360 x 640. The same design under MatchWidthOrHeight must give 0.5 and a root of 2160 x 3840. This second call covers another gap: the width expected earlier, 1080 * 2086 / 1920, belongs to a design where the height ratio decides, so a fitting mode that always took the height would satisfy it. With 2160 x 640 that mistake gives 3 instead of 0.5.

The popup test calls HidePopup and then checks hasAnyPopup and isDisposed. A version that only emptied its record of popups, leaving the object among the root's children, would satisfy both. I check that the popup's parent is null and that the remaining children are form and later, in that order. HidePopup also accepts a single popup, so I show the same object again next to a second one and hide only the first. The second must stay on stage, last in the list, and hasAnyPopup must still be true.

I considered separate tests for these cases, but each one needs the state its existing test has already built, and the weakness lies in those tests' own conclusions. Extending them in place keeps the setup short. All expected sizes are whole numbers, so EXPECT_FLOAT_EQ suits them, and the existing name-list comparison covers the order of the root's children. No existing check is weakened: the click count expected after Dispose changes from 0 to 1 only because one click now happens before it.

@@ -75,8 +75,11 @@
   parent->AddChild(box);
   int clicks = 0;
   // The listener is there to show that a click after Dispose reaches nobody, though the handle can
-  // still be used to fire it.
+  // still be used to fire it. The click before Dispose shows that the listener works at all;
+  // without it, a FireClick that never called anybody would pass too.
   box->onClick().Add([&] { ++clicks; });
+  box->FireClick();
+  EXPECT_EQ(clicks, 1);
   box->Dispose();
   box->Dispose();  // twice does nothing
   EXPECT_TRUE(box->isDisposed());
@@ -84,7 +87,13 @@
   EXPECT_EQ(parent->numChildren(), 0);
   EXPECT_EQ(box->asCom(), nullptr) << "a disposed object is no component any more";
   box->FireClick();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1) << "only the click from before Dispose counts";
+  // Dispose dropped the listener, so that click had nobody to reach. A listener added since then
+  // must stay silent as well, because the object is disposed.
+  EXPECT_TRUE(box->onClick().isEmpty());
+  box->onClick().Add([&] { ++clicks; });
+  box->FireClick();
+  EXPECT_EQ(clicks, 1);
   EXPECT_THROW(parent->AddChild(box), std::invalid_argument);
 }
 
@@ -128,6 +137,17 @@
   // The target shrinks by 130, but with its relation removed the follower keeps the 90 it had.
   target->SetSize(10, 10);
   EXPECT_FLOAT_EQ(follower->width(), 90);
+  EXPECT_FLOAT_EQ(follower->height(), 20);
+  // Only that one relation is gone. widthOnly still follows: it is narrower than 130, so the
+  // shrinking leaves it at 0, and growing the target by 50 makes it 50 wide.
+  EXPECT_FLOAT_EQ(widthOnly->width(), 0);
+  target->SetSize(60, 10);
+  EXPECT_FLOAT_EQ(widthOnly->width(), 50);
+  EXPECT_FLOAT_EQ(follower->width(), 90);
+  // The other direction stays too: the target still follows the follower's +10, once.
+  follower->SetSize(100, 20);
+  EXPECT_FLOAT_EQ(target->width(), 70);
+  EXPECT_FLOAT_EQ(follower->width(), 100);
 }
 
 TEST_F(UIObjectTest, ClickListenersRunInOrderAndSetReplacesThem) {
@@ -188,6 +208,20 @@
   // Only the width counts here: 1080 / 540 = 2, whatever the design height.
   root->SetContentScaleFactor(540, 2086, ScreenMatchMode::MatchWidth);
   EXPECT_FLOAT_EQ(root->contentScaleFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(root->width(), 540);
+  EXPECT_FLOAT_EQ(root->height(), 960);
+  // Only the height counts here: 1920 / 640 = 3, though the width ratio of 1080 / 2160 = 0.5 is
+  // the smaller.
+  root->SetContentScaleFactor(2160, 640, ScreenMatchMode::MatchHeight);
+  EXPECT_FLOAT_EQ(root->contentScaleFactor(), 3.0f);
+  EXPECT_FLOAT_EQ(root->width(), 360);
+  EXPECT_FLOAT_EQ(root->height(), 640);
+  // For the same design the fitting mode takes the width ratio, so it does not always use the
+  // height.
+  root->SetContentScaleFactor(2160, 640, ScreenMatchMode::MatchWidthOrHeight);
+  EXPECT_FLOAT_EQ(root->contentScaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(root->width(), 2160);
+  EXPECT_FLOAT_EQ(root->height(), 3840);
   EXPECT_THROW(root->SetContentScaleFactor(0, 100, ScreenMatchMode::MatchHeight), std::invalid_argument);
 }
 
@@ -208,6 +242,18 @@
   root->HidePopup();
   EXPECT_FALSE(root->hasAnyPopup());
   EXPECT_FALSE(popup->isDisposed());
+  // Hiding takes the popup out of the tree and leaves the root's other children where they were.
+  EXPECT_EQ(popup->parent(), nullptr);
+  EXPECT_EQ(Names(*root), (std::vector<std::string>{"form", "later"}));
+  // The same object can be shown again, and hiding one popup by its pointer keeps the other up.
+  auto other = Named("other");
+  root->ShowPopup(popup);
+  root->ShowPopup(other);
+  root->HidePopup(popup.get());
+  EXPECT_FALSE(popup->onStage());
+  EXPECT_TRUE(other->onStage());
+  EXPECT_TRUE(root->hasAnyPopup());
+  EXPECT_EQ(Names(*root), (std::vector<std::string>{"form", "later", "other"}));
 }
 
 }  // namespace
